The plot tools and the line-connection panel are exercised by one long test, `plotToolsAndPanel`. The first check that fails there ends it, so a fault in zooming also hides the results for panning, restoring, the wheel, the status bar and the segments. Each part also inherits the scale, centre and armed tool left by the part before. These behaviours should be tested separately, each from the same freshly fitted plot, with today's checks kept. Wheel zoom-out, the north coordinate under the wheel, status bar positions away from the centre, and deleting the first of two segments need coverage too.

`plotToolsAndPanel` inserts three points, shows the frame, triggers `cmd::Restore`, and then goes through every plot behaviour in one function body. The zoom clicks come first, followed by the pan drags, the restore, the wheel, the status bar and finally the segments of the panel. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A wrong scale after the first zoom click therefore means that nothing about panning or segments is reported in that run.

The second problem is the shared state. The wheel part compares with `s0 - 0.1 * s0`, which is right only because a zoom-in click was made just before it. The restore part depends on the zoom and pan steps above it to have something to undo. Someone who reorders or extends one part has to work out what the others leave behind.

I want one test per behaviour, and all of them need the same start. That start becomes a helper, `showThreePoints`, which adds A, B and C, shows the frame and triggers `cmd::Restore`. It keeps the order that the long test uses, so the fit happens under the same conditions. The points still span N 0 to 400 and E 0 to 1000.

The alternative is to keep one function and turn its parts into rows of a `_data` function. That suits cases that share their steps and differ in values, but here the steps themselves differ. The body would become a chain of branches on a row name, which is harder to read than separate slots. I also leave `init` alone, because the editor tests probably need neither points nor a visible plot.

The first of the new tests keeps the checks on the fit itself: the plot tab is current, the initial scale is positive, and the centre pixel is the middle of the widget. I add that the current scale equals the initial one and that no tool is chosen. The other tests take those two facts for granted, so they deserve a test that names them.

The zoom test keeps its sequence. If the fitted scale is 100, a click without a tool leaves it at 100, a zoom-in click gives 90, and two zoom-out clicks give 110. Today the pan tool is chosen right after that. The new test instead chooses zoom out a second time and expects `ToolNone` and an unchecked action, because `CKestrelScrollView` documents each tool command as a toggle.

The pan test records the centre straight after the fit rather than after the zoom clicks. The drag from (100,100) to (130,80) still has to move the centre by (30,-20). The later drag to (50,100) still has to leave it at (20030,-20) from the start. None of this needs the fitted scale, so that test does not read it.

The restore test now has to create its own disorder. It makes one zoom-out click, arms the pan tool and moves the model by (20000,0), which puts the centre past the 10000-pixel limit that `PlotModel` declares. Before it restores, it checks that the scale is above `s0` and that the centre really is 20000 pixels off. Without those two checks a restore that does nothing could pass on a plot that never moved. The restore checks that follow are the present ones.

The wheel part has the weakest checks today. It sends a single step of +120 and compares only the x of the survey position under the cursor, which is E. A handler that let N drift, or that zoomed in whichever way the wheel turned, would pass. The new test sends +120 and then -120 and expects the scale to fall and then rise. After each step it compares both x and y with the position taken before the first one, using the same tolerance of 1e-6.

I do not demand that the scale after -120 equals the one before +120. `zoomAt` multiplies by a factor, but nothing I rely on says that the two factors are exact inverses. Direction and the fixed point are what a user notices. I also keep one zoom-in click before the wheel, so the wheel still starts from a scale other than the fitted one, as it does now.

The status bar test moves the cursor to the centre pixel after a zoom and a restore, and it still expects "N: 200.000  E: 500.000". That reading alone would also come from code that always shows the centre of the data. So I add a second move, to a pixel 40 to the right of the centre and 30 above it. The expected text comes from `toSurvey`, whose y is N and whose x is E, with three decimals. It waits with `QTRY_COMPARE` as the first reading does, because the message may follow the move only once events are processed.

The segment checks keep their lines and simply begin from the common start, with their own reference to the model. Beside them I add the case of deleting the first of two segments. Joining A to B and then A to C gives "线段1<A,B>" and "线段2<A,C>". Once the first is chosen and deleted, the list should read "所有线段" and "线段1<A,C>".

That renumbering follows from the data. `PlotSegment` stores the two names and the survey coordinates but no number, so the number in the list can come only from the position. The same test checks that the segment from A to B ends at N 400 and E 1000, which would catch swapped axes in the stored segment. It also expects the selection to be -1 after the deletion, so that a second press of the delete button has nothing chosen to act on.

The price is that the frame is built and the points are inserted once per test instead of once for all of them. With three points I accept that, since a failing run then names the behaviour that broke. No new header is needed, because the new lines use only widget, model and Qt Test calls that the present tests already rely on or that the included headers declare.

@@ -79,6 +79,17 @@
     {
         QVERIFY(m_app->db().InsertRow("CoorEdit", {"ID", "ATTR", "SN", "NCOOR", "ECOOR", "ZCOOR"},
                                       {0, "Import_Data", name, n, e, "0"}));
+    }
+
+    // The start of each plot tool and panel test: three points spanning N 0..400 and E 0..1000, on
+    // the plot tab and fitted. The scale and centre of that fit are what the tests compare with.
+    void showThreePoints()
+    {
+        addCoord("A", "0", "0");
+        addCoord("B", "400", "1000");
+        addCoord("C", "0", "1000");
+        m_frame->show();
+        trigger(cmd::Restore); // shows the plot tab and fits the points
     }
 
 private slots:
@@ -331,22 +342,26 @@
         QCOMPARE(list()->listData().rows.row(0).last(), QStringLiteral("0.000"));
     }
 
-    void plotToolsAndPanel()
-    {
-        // The points span N 0..400 and E 0..1000.
-        addCoord("A", "0", "0");
-        addCoord("B", "400", "1000");
-        addCoord("C", "0", "1000");
-        m_frame->show();
-        // Restore shows the plot tab and fits the points. The fitted scale s0 is the reference for
-        // every zoom check below.
-        trigger(cmd::Restore); // shows the plot tab and fits the points
+    void restoreShowsThePlotAndFitsThePoints()
+    {
+        showThreePoints();
         QCOMPARE(m_frame->clientTabs()->currentWidget(), static_cast<QWidget*>(plot()));
         PlotModel& model = plot()->model();
         const double s0 = model.initialScale();
         QVERIFY(s0 > 0);
         QCOMPARE(model.centrePixel(), QPoint(plot()->width() / 2, plot()->height() / 2));
 
+        // Nothing is zoomed and no tool is armed yet.
+        QCOMPARE(model.scale(), s0);
+        QVERIFY(!plot()->toolChosen());
+    }
+
+    // The fitted scale s0 is the reference for every zoom check.
+    void zoomToolsStepTheScale()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
+        const double s0 = model.initialScale();
         // A click does nothing until a tool is chosen.
         QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(model.scale(), s0);
@@ -362,6 +377,16 @@
         QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(50, 50));
         // Two zoom-out clicks from 0.9·s0 are expected to reach 1.1·s0, i.e. two steps of 0.1·s0.
         QVERIFY(qAbs(model.scale() - 1.1 * s0) < 1e-9);
+        // Choosing the armed tool again puts it away.
+        trigger(cmd::ZoomOut);
+        QCOMPARE(plot()->toolMode(), int(CKestrelScrollView::ToolNone));
+        QVERIFY(!m_frame->commands().action(cmd::ZoomOut)->isChecked());
+    }
+
+    void panToolMovesTheCentre()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
         trigger(cmd::Pan);
         const QPoint centre = model.centrePixel();
         QTest::mousePress(plot(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -377,6 +402,21 @@
         QTest::mousePress(plot(), Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(plot(), Qt::LeftButton, {}, QPoint(50, 100));
         QCOMPARE(model.centrePixel(), centre + QPoint(20030, -20));
+    }
+
+    void restoreUndoesZoomAndPan()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
+        const double s0 = model.initialScale();
+        const QPoint centre = model.centrePixel();
+        // One zoom-out step, then past the pan limit with the pan tool armed.
+        trigger(cmd::ZoomOut);
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(50, 50));
+        trigger(cmd::Pan);
+        model.pan(QPoint(20000, 0));
+        QVERIFY(model.scale() > s0);
+        QCOMPARE(model.centrePixel(), centre + QPoint(20000, 0));
         // Restore brings back scale and centre, and disarms the tools.
         trigger(cmd::Restore);
         QCOMPARE(model.scale(), s0);
@@ -388,15 +428,37 @@
         trigger(cmd::ZoomIn); // one command arms the tool again
         QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(model.scale(), s0 - 0.1 * s0);
-        // The wheel zooms about the cursor.
-        const QPointF under = model.toSurvey(QPointF(200, 150));
-        // A wheel step of +120 at (200,150) zooms in, lowering the scale. The survey point under
-        // the cursor keeps its x, so the zoom is about the cursor.
-        QWheelEvent wheel(QPointF(200, 150), plot()->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot(), &wheel);
-        QVERIFY(model.scale() < s0 - 0.1 * s0);
-        QVERIFY(qAbs(model.toSurvey(QPointF(200, 150)).x() - under.x()) < 1e-6);
+    }
+
+    void wheelZoomsAboutTheCursor()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
+        // One zoom-in click first, so the wheel does not start from the fitted scale.
+        trigger(cmd::ZoomIn);
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(50, 50));
+        const QPointF cursor(200, 150);
+        const QPointF under = model.toSurvey(cursor);
+        // A wheel step of +120 zooms in, lowering the scale, and -120 zooms out again. The survey
+        // position under the cursor keeps its E (x) and its N (y) through both.
+        for (int step : {120, -120}) {
+            const double before = model.scale();
+            QWheelEvent wheel(cursor, plot()->mapToGlobal(cursor), QPoint(), QPoint(0, step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(plot(), &wheel);
+            QVERIFY(step > 0 ? model.scale() < before : model.scale() > before);
+            QVERIFY(qAbs(model.toSurvey(cursor).x() - under.x()) < 1e-6);
+            QVERIFY(qAbs(model.toSurvey(cursor).y() - under.y()) < 1e-6);
+        }
+    }
+
+    void statusBarShowsThePositionUnderTheCursor()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
+        // A zoom that Restore undoes leaves no trace in the positions shown.
+        trigger(cmd::ZoomIn);
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(50, 50));
         trigger(cmd::Restore);
         // The status bar follows the cursor: at the centre pixel, the middle of the data.
         QTest::mouseMove(plot(), model.centrePixel());
@@ -404,7 +466,18 @@
         // QTRY waits for the status update.
         QTRY_COMPARE(m_frame->statusBar()->currentMessage(), QStringLiteral("N: 200.000  E: 500.000"));
 
-        // Segments from the panel.
+        // Away from the centre it shows the survey position of that pixel, N before E.
+        const QPoint pixel = model.centrePixel() + QPoint(40, -30);
+        const QPointF at = model.toSurvey(pixel);
+        QTest::mouseMove(plot(), pixel);
+        QTRY_COMPARE(m_frame->statusBar()->currentMessage(),
+                     QStringLiteral("N: %1  E: %2").arg(at.y(), 0, 'f', 3).arg(at.x(), 0, 'f', 3));
+    }
+
+    void segmentsFromThePanel()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
         CPage1* p = panel();
         // The "from" list keeps index 0 (A) throughout, so each connection starts at A.
         QCOMPARE(comboItems(p->fromList()), QStringList({"A", "B", "C"}));
@@ -435,6 +508,28 @@
         p->deleteButton()->click();
         QVERIFY(model.segments().isEmpty());
         QCOMPARE(comboItems(p->segmentList()), QStringList{"所有线段"});
+    }
+
+    // Segments are numbered by position, so deleting the first one moves the second up.
+    void deletingTheFirstSegmentRenumbersTheOther()
+    {
+        showThreePoints();
+        PlotModel& model = plot()->model();
+        CPage1* p = panel();
+        for (int to : {1, 2}) {
+            p->toList()->setCurrentIndex(to);
+            p->connectButton()->click();
+        }
+        QCOMPARE(comboItems(p->segmentList()), QStringList({"所有线段", "线段1<A,B>", "线段2<A,C>"}));
+        // A segment is kept in survey coordinates: A to B ends at N 400, E 1000.
+        QCOMPARE(model.segments().at(0).n2, 400.0);
+        QCOMPARE(model.segments().at(0).e2, 1000.0);
+        p->segmentList()->setCurrentIndex(1);
+        emit p->segmentList()->activated(1);
+        p->deleteButton()->click();
+        QCOMPARE(comboItems(p->segmentList()), QStringList({"所有线段", "线段1<A,C>"}));
+        QCOMPARE(model.segments().size(), 1);
+        QCOMPARE(model.selectedSegment(), -1);
     }
 
     void plotFollowsTheCoordinateTable()
